Behaviours may expose methods that take one float, and callers may pass that float when they send or call by name. The timing tests exercise only exposed methods without arguments, so a lost or garbled argument would go unnoticed, and so would a float method that never ran on schedule. Please cover float methods for sending, direct calls by name and scheduling, including on a disabled behaviour. Also cover what happens when the argument is omitted, when it is given to a method that takes none, and when the name is unknown. Existing checks stay as they are.

The fixture behind the scheduling and sending tests is Spawner, and it exposes three names: traffic, coins and once. All three are bound to methods of the form void f(), and each one only pushes the current game time into a vector. Behaviour, however, has two expose overloads, one for methods without arguments and one for methods that take a float. Spawner uses only the first overload, so the second is not even instantiated by this fixture.

The same gap exists on the calling side. Both sendByName and callByName take a float argument that defaults to 0. The present send test calls o.sendByName("once") and o.sendByName("StopCar"), and neither call passes a value. If sendByName dropped its argument and always handed on 0, the two expectations on a.once and b.once would still hold, because fireOnce has no parameter that could show the difference.

So the fixture first needs a method that can show what it was given. I add pay(float), which stores the game time and the amount together in a small Payment struct. Keeping the two in one record avoids parallel vectors whose indices a test would have to keep in step. The comment above Spawner says that each method notes the game time of its call. That stays true, and I extend it to say that pay also notes its argument.

I considered a separate fixture with nothing but a float method, but extending Spawner is better. The scheduling tests can then put pay next to traffic on the same behaviour and compare the two directly, and the existing send test already has two Spawners on one object. The three existing names and their vectors keep their meaning, so the tests that use them are not affected.

For sending, I extend the existing test, since it already sets up two receivers of the same type. After the checks on once, it sends pay with 2.5 and then pay with no argument. Each Spawner must then hold two payments, with amounts 2.5 and 0. Checking both receivers matters, because an argument could reach the first behaviour and be lost before the second.

As a concrete example, take o.sendByName("pay", 2.5f) on that object. With the present fixture no behaviour exposes pay, so the call is ignored just as StopCar is, and nothing records the 2.5. With the new fixture, a.payments[0].amount and b.payments[0].amount are both 2.5, and the follow-up send without a value gives 0 in payments[1] of each.

Direct calls need a test of their own, because callByName returns a bool that sendByName does not offer. The test steps ten frames first, so that game time is no longer 0. Then it calls pay with 0.25 and compares the recorded time with engine.time().gameTime. Without those frames the time comparison would be 0 against 0 and would prove little. The same test pins hasMethod for a known and an unknown name, and requires callByName to return false for refund without recording a payment.

There is also the mismatch between caller and method. The overload of expose for methods without arguments wraps them in a callable that ignores its float, so callByName("once", 7) must return true and run fireOnce once. This is worth pinning, because a sender does not know the signature behind a name. A change that refused such a call would break senders without any compile error.

The sending version of that case needs two behaviours that expose the same name with different signatures. I add a small Bell behaviour that exposes pay for a method without an argument and counts its rings. One send of pay with 4 must give the Spawner a payment of 4 and ring the bell once. A following send of once must reach the Spawner and leave the bell at one ring, which shows that a behaviour without the name is skipped while its neighbour is still served.

For scheduling, the useful check is that a float method follows the same timetable as one without an argument. The new test schedules traffic and pay both at 1 s with an interval of 1 s, and adds a single pay at 0.5 s. After 150 frames, which is 2.5 s, traffic has two entries and payments has three. The first payment is close to 0.5 s, and the other two must carry the same times as the two traffic calls, since both schedules fall due in the same pass of the same frames.

That test then cancels pay by name and steps 31 more frames, which takes game time just past 3 s. Traffic must reach three calls while payments stays at three. This shows that cancelling the float method stops its repeating schedule, and that the schedule of the other method survives. The extra frame beyond 30 allows for rounding, as the test for disabled behaviours already does with its own 31 frames.

I deliberately do not check the amount that a scheduled call delivers. The schedule functions accept no argument, and the engine's ScheduledCall record has no field for one, so the value is probably 0. Neither the declarations nor their comments promise this, though, so the test should not turn it into a requirement. The times and the number of calls are what the scheduling interface states, and those are what I pin.

The disabled case fits into the existing test, which schedules once at 0.5 s, disables the behaviour and steps 31 frames. Scheduling pay at the same delay gives one payment by the time of the existing check on once. The new expectation has to come before engine.destroy(o), because the following frames remove the behaviour and s can no longer be read. The final check that no scheduled calls remain is still valid, since the single pay call has run by then.

As for exactness, 2.5, 0.25 and 4 are all representable as floats, so no rounding can blur the comparison of amounts. The near comparison at 0.5 s uses 1e-4, the same tolerance as the check at 3 s in the test before it. That is far below one frame of 1/60 s, so a call that came a frame late would fail. No new include is needed, because the file already includes the vector, string and engine headers that these tests use.

@@ -113,16 +113,24 @@
 
 // Each method notes the game time of its call, so tests can check both how often and when it ran.
 // Scheduling and sending find methods by string, so a method has to be exposed under a name first.
+// pay is the one method with an argument, and it notes what it was given along with the time.
 struct Spawner : Behaviour {
+    struct Payment {
+        double time;
+        float amount;
+    };
     std::vector<double> traffic, coins, once;
+    std::vector<Payment> payments;
     Spawner() {
         expose("traffic", &Spawner::spawnTraffic);
         expose("coins", &Spawner::spawnCoins);
         expose("once", &Spawner::fireOnce);
+        expose("pay", &Spawner::pay);
     }
     void spawnTraffic() { traffic.push_back(engine().time().gameTime); }
     void spawnCoins() { coins.push_back(engine().time().gameTime); }
     void fireOnce() { once.push_back(engine().time().gameTime); }
+    void pay(float amount) { payments.push_back({engine().time().gameTime, amount}); }
 };
 
 TEST(ScheduledCallTest, RepeatingCallsKeepTheirRhythmAcrossAPause) {
@@ -143,6 +151,29 @@
     stepFrames(engine, 30);  // game time 3.0
     ASSERT_EQ(s.traffic.size(), 3u);
     EXPECT_NEAR(s.traffic[2], 3.0, 1e-4);
+}
+
+TEST(ScheduledCallTest, AMethodWithAnArgumentKeepsTheSameTimetable) {
+    Engine engine;
+    auto& s = engine.createObject("controller").add<Spawner>();
+    s.scheduleRepeating("traffic", 1, 1);
+    s.scheduleRepeating("pay", 1, 1);
+    s.schedule("pay", 0.5f);
+    // By 2.5 s the single call has run at 0.5 s, and both repeating schedules at 1 and 2 s.
+    stepFrames(engine, 150);
+    ASSERT_EQ(s.traffic.size(), 2u);
+    ASSERT_EQ(s.payments.size(), 3u);
+    EXPECT_NEAR(s.payments[0].time, 0.5, 1e-4);
+    EXPECT_DOUBLE_EQ(s.payments[1].time, s.traffic[0]);
+    EXPECT_DOUBLE_EQ(s.payments[2].time, s.traffic[1]);
+
+    s.cancelScheduled("pay");
+    EXPECT_FALSE(s.isScheduled("pay"));
+    EXPECT_TRUE(s.isScheduled("traffic"));
+    // 30 frames reach 3 s, and the extra one allows for rounding.
+    stepFrames(engine, 31);
+    EXPECT_EQ(s.traffic.size(), 3u);
+    EXPECT_EQ(s.payments.size(), 3u) << "the cancelled schedule adds no call at 3 s";
 }
 
 TEST(ScheduledCallTest, CancelByNameOrAllAndUnknownNames) {
@@ -177,11 +208,13 @@
     SceneObject& o = engine.createObject("o");
     auto& s = o.add<Spawner>();
     s.schedule("once", 0.5f);
+    s.schedule("pay", 0.5f);
     s.scheduleRepeating("traffic", 0.1f, 0.1f);
     s.setEnabled(false);
     // 0.5 s is 30 frames, and the extra one allows for rounding.
     stepFrames(engine, 31);
     EXPECT_EQ(s.once.size(), 1u) << "a disabled behaviour still gets its scheduled calls";
+    EXPECT_EQ(s.payments.size(), 1u) << "and so does its method with an argument";
     engine.destroy(o);
     stepFrames(engine, 60);
     EXPECT_EQ(engine.scheduledCallCount(), 0u);
@@ -198,6 +231,56 @@
     o.sendByName("StopCar");  // nobody has it: nothing happens
     EXPECT_EQ(a.once.size(), 1u);
     EXPECT_EQ(b.once.size(), 1u);
+    // An argument goes to both as well, and one that is left out arrives as 0.
+    o.sendByName("pay", 2.5f);
+    o.sendByName("pay");
+    for (const Spawner* s : {&a, &b}) {
+        ASSERT_EQ(s->payments.size(), 2u);
+        EXPECT_EQ(s->payments[0].amount, 2.5f);
+        EXPECT_EQ(s->payments[1].amount, 0.0f);
+    }
+}
+
+TEST(ScheduledCallTest, CallByNamePassesTheArgumentAndTellsWhetherTheMethodExists) {
+    Engine engine;
+    auto& s = engine.createObject("till").add<Spawner>();
+    EXPECT_TRUE(s.hasMethod("pay"));
+    EXPECT_FALSE(s.hasMethod("refund"));
+    // A few frames first, so that the time noted by the call is not simply 0.
+    stepFrames(engine, 10);
+    EXPECT_TRUE(s.callByName("pay", 0.25f));
+    EXPECT_TRUE(s.callByName("pay"));
+    ASSERT_EQ(s.payments.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.payments[0].time, engine.time().gameTime) << "the call runs at once";
+    EXPECT_EQ(s.payments[0].amount, 0.25f);
+    EXPECT_EQ(s.payments[1].amount, 0.0f) << "an argument left out arrives as 0";
+
+    EXPECT_TRUE(s.callByName("once", 7)) << "a method without an argument ignores the one given";
+    EXPECT_EQ(s.once.size(), 1u);
+    EXPECT_FALSE(s.callByName("refund", 7));
+    EXPECT_EQ(s.payments.size(), 2u);
+}
+
+// Exposes the same name as Spawner does, but for a method without an argument.
+struct Bell : Behaviour {
+    int rings = 0;
+    Bell() { expose("pay", &Bell::ring); }
+    void ring() { ++rings; }
+};
+
+TEST(ScheduledCallTest, OneSendSuitsMethodsWithAndWithoutAnArgument) {
+    Engine engine;
+    SceneObject& o = engine.createObject("till");
+    auto& s = o.add<Spawner>();
+    auto& bell = o.add<Bell>();
+    o.sendByName("pay", 4);
+    ASSERT_EQ(s.payments.size(), 1u);
+    EXPECT_EQ(s.payments[0].amount, 4.0f);
+    EXPECT_EQ(bell.rings, 1);
+    // Only the spawner has this one, so the bell is passed over.
+    o.sendByName("once", 4);
+    EXPECT_EQ(s.once.size(), 1u);
+    EXPECT_EQ(bell.rings, 1);
 }
 
 struct Walker : Behaviour {
